The helpers behind the large-picture benchmarks are harder to follow and to change than they need to be. The PNG's side is given as a constant and again as hand-encoded header bytes, so changing one without the other makes a broken file. The photo and the PNG each keep their bytes through a different emptiness check, and the child-process measurement treats a null file as a request to do nothing. State the side once, and simplify the keeping and the measuring. The pictures' bytes, the benchmark names and arguments, and the reported figures must keep their meaning.

The weakness that matters most is in `largePng`. It declares `SIDE` as 9000, but the header vector spells out 0, 0, 0x23, 0x28 twice by hand, with a comment saying that this means 9000 x 9000. Nothing ties those eight bytes to the constant. Someone who wants to try another size has to know that both places exist and has to do the hexadecimal conversion correctly.

Suppose `SIDE` becomes 12000 under the present lines. The header still begins 00 00 23 28 00 00 23 28 and still claims 9000 x 9000, while the sample data, which is probably sized from `SIDE`, is laid out for wider rows. The file is then inconsistent, and the benchmark would time a refusal or a wrong picture instead of the intended one. When the header is written from `SIDE`, the same change gives 00 00 2E E0 twice, because 12000 is 0x2EE0.

The code to write such a number already exists, but it sits in the wrong place. The lambda `put` emits a `uint32_t` in big-endian order, yet it is nested inside `chunk` and always appends to the static `png`. The header is a separate vector, so it cannot use `put`. I therefore make it a small free function, `putNumber`, which takes the destination as a parameter. The chunk length, the checksum and both header sides then go through the same code.

For the current size the result has to be identical. `putNumber(header, SIDE)` appends 00 00 23 28 for 9000, and calling it twice gives the first eight bytes. The remaining five, 8, 0, 0, 0, 0, follow as they do today. The header is 13 bytes long before and after, so the IHDR chunk has the same length and the same checksum.

I considered moving `chunk` out of the function as well, but it has a single user and reads well next to the calls. It does need one change. Today it captures nothing, because `png` is static. Once `png` is an ordinary local, the lambda has to capture it by reference. The joining of type and body for the checksum stays, so the comment that explains it stays true.

The second awkwardness is how the bytes are kept. `largePng` returns early when its static vector is not empty and otherwise fills it in place, while `photo` picks an element of a static array through a ternary and fills it if it is empty. Both imitate what a function-local static with an initialiser already does. I separate building from keeping for the PNG: `encodeLargePng` returns a vector, and `largePng` holds it in a `static const`. The kept bytes can then no longer be modified by accident.

The photo needs more care, because its two codings must stay independent. Two statics in one function body would both be encoded on the first call, so a run filtered to the baseline picture would also pay for the progressive one. A static array with an initialiser has the same fault. A function template on `jpegcodings::Coding` gives each coding its own static, which is initialised only when that instantiation is first called.

With the coding as a template argument, the long `jpegWith` call shrinks too. The header already offers `jpegOf`, which builds the same `Encoding` from a colour flag, a quality and a restart interval that defaults to 0. Passing `true` and 85 gives colour at quality 85, no restart rows and an empty scan script, which are exactly the values in the present braces. The encoded photo therefore does not change.

`BM_LargePhoto` then chooses between the two instantiations. For argument 0 the present code passes `false` to `photo`, takes `files[0]` and encodes with `Coding::Baseline`; the new expression calls `photo<Coding::Baseline>()`. For argument 1 both forms give the progressive picture. The conditional joins two const references to the same type, so it yields a reference and copies no file. It is still an argument of `report`, so the encoding ends before the timed loop begins.

The third point is `peakOfChild`. It takes a pointer, and null means that the child should do nothing, so a reader of `peakOfChild(nullptr)` in `report` has to look up that convention. What the function really does is fork, run something and read the peak. I let it take the work as a callable: an empty lambda for the idle child and a lambda that decodes `file` for the other. A template parameter is enough here and avoids wrapping the lambdas in `std::function`. The null branch disappears from the child.

The order around the fork has to stay as it is. The child still runs its work and then leaves through `_exit(0)`, and `report` still measures the idle child first and the decoding one second, before the log sink is put back. The value -1 for a failed fork or wait also stays, because the `peak_MiB` counter checks both results against 0. The decoding lambda captures `file` by reference, which is safe because the child has its own copy of the parent's memory and the call ends before `report` returns.

There is no behaviour here that calls for a new benchmark. What is worth checking is that the inputs are the same: the label gives each file's size in bytes and the size it is shown at, so both should match for the two photos and the PNG before and after. A comparison of the complete PNG bytes would settle the header rewrite directly. Running only one photo argument should also still encode only that coding.

@@ -17,14 +17,14 @@
 
 namespace largepictures {
 
-// Forks a child that decodes the file once, or does nothing when it is null, and gives the child's
-// peak resident size in bytes, or -1 if the fork or the wait fails. A process's peak never falls,
-// so measured in this process it would still hold the timed decodes and the building of the
-// pictures.
-long peakOfChild(const std::vector<uint8_t>* file) {
+// Forks a child that does the work once and gives the child's peak resident size in bytes, or -1
+// if the fork or the wait fails. A process's peak never falls, so measured in this process it
+// would still hold the timed decodes and the building of the pictures.
+template <typename Work>
+long peakOfChild(const Work& work) {
     const pid_t child = fork();
     if (child == 0) {
-        if (file != nullptr) benchmark::DoNotOptimize(platform::decodePicture(*file));
+        work();
         // Leaves without running exit handlers or flushing the output buffers copied from the
         // parent, which would otherwise be written twice.
         _exit(0);
@@ -37,37 +37,36 @@
     return usage.ru_maxrss * 1024L;
 }
 
-// Each of the two codings is encoded on its first request and kept, so repeated runs share the
-// bytes. The call is an argument of report, so the encoding ends before timing starts.
-const std::vector<uint8_t>& photo(bool progressive) {
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& file = files[progressive ? 1 : 0];
-    if (file.empty())
-        file = jpegcodings::jpegWith(12000, 9000,
-                                     {progressive ? jpegcodings::Coding::Progressive : jpegcodings::Coding::Baseline,
-                                      jpegcodings::Inks::Colour, 85, 0, {}},
-                                     jpegcodings::photo);
+// Each coding has a static of its own, encoded on its first request and kept, so repeated runs
+// share the bytes. The call is an argument of report, so the encoding ends before timing starts.
+template <jpegcodings::Coding CODING>
+const std::vector<uint8_t>& photo() {
+    static const std::vector<uint8_t> file = jpegcodings::jpegOf(12000, 9000, CODING, true, jpegcodings::photo, 85);
     return file;
 }
 
+// Appends a number as PNG holds it, big-endian: 9000 is 0x2328 and goes out as 00 00 23 28.
+void putNumber(std::vector<uint8_t>& out, uint32_t v) {
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
 // A 9000 x 9000 grey PNG of shades, its rows unfiltered.
-const std::vector<uint8_t>& largePng() {
-    static std::vector<uint8_t> png;
-    if (!png.empty()) return png;
+std::vector<uint8_t> encodeLargePng() {
     constexpr uint32_t SIDE = 9000;
-    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one chunk: length, type, body, checksum. The length counts the body alone while the
     // CRC covers type and body, which is why those two are joined first.
-    const auto chunk = [](const char* type, const std::vector<uint8_t>& body) {
+    const auto chunk = [&png](const char* type, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> typed(type, type + 4);
         typed.insert(typed.end(), body.begin(), body.end());
-        // PNG numbers are big-endian: 9000 is 0x2328 and goes out as 00 00 23 28.
-        const auto put = [](uint32_t v) { png.insert(png.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); };
-        put(uint32_t(body.size()));
+        putNumber(png, uint32_t(body.size()));
         png.insert(png.end(), typed.begin(), typed.end());
-        put(uint32_t(crc32(crc32(0, nullptr, 0), typed.data(), uInt(typed.size()))));
+        putNumber(png, uint32_t(crc32(crc32(0, nullptr, 0), typed.data(), uInt(typed.size()))));
     };
-    std::vector<uint8_t> header = {0, 0, 0x23, 0x28, 0, 0, 0x23, 0x28, 8, 0, 0, 0, 0};  // 9000 x 9000, 8-bit grey
+    std::vector<uint8_t> header;
+    putNumber(header, SIDE);                       // width
+    putNumber(header, SIDE);                       // height
+    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey
     chunk("IHDR", header);
     // Each row is a filter byte and 9000 samples, 9001 bytes in all. The loop writes from offset
     // 1, so the filter byte stays 0, which means no filter.
@@ -85,6 +84,12 @@
     return png;
 }
 
+// The PNG, encoded on the first request and kept, as the photos are.
+const std::vector<uint8_t>& largePng() {
+    static const std::vector<uint8_t> png = encodeLargePng();
+    return png;
+}
+
 void report(benchmark::State& state, const std::vector<uint8_t>& file) {
     platform::LogSink previous = platform::setLogSink([](const std::string&) {});
     std::string shown = "refused";
@@ -96,14 +101,18 @@
     // Both children begin with the memory inherited from this process, encoded file included, so
     // the difference leaves roughly what decoding adds. They are forked before the log sink is put
     // back, so the decoding child is silent too.
-    const long idle = peakOfChild(nullptr), decoding = peakOfChild(&file);
+    const long idle = peakOfChild([] {});
+    const long decoding = peakOfChild([&file] { benchmark::DoNotOptimize(platform::decodePicture(file)); });
     platform::setLogSink(previous);
     // A count of -1 means that one of the children could not be measured.
     state.counters["peak_MiB"] = idle >= 0 && decoding >= 0 ? double(decoding - idle) / double(1 << 20) : -1;
     state.SetLabel(std::to_string(file.size()) + " bytes, shown at " + shown);
 }
 
-void BM_LargePhoto(benchmark::State& state) { report(state, photo(state.range(0) != 0)); }
+void BM_LargePhoto(benchmark::State& state) {
+    using jpegcodings::Coding;
+    report(state, state.range(0) != 0 ? photo<Coding::Progressive>() : photo<Coding::Baseline>());
+}
 BENCHMARK(BM_LargePhoto)->Arg(0)->Arg(1)->ArgName("progressive")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LargePngSampledDown(benchmark::State& state) { report(state, largePng()); }
